Releasing a sound works only when it is already made or still waiting in the queue. If a worker thread is making it at that moment, the release has no effect: the finished sound is kept although its page is gone, and it stays in memory until someone releases it again.

Such a sound should be let go as soon as its synthesis ends, unless it is asked for again before then, in which case the running synthesis should serve that request. A release must also leave alone a sound that a lookup is currently waiting for, so that the lookup gets its answer.

`release` looks at two states. A sound in `State::made` has its pointer reset and goes back to `none`, and a sound in `State::queued` is taken out of `waiting` and goes back to `none`. A sound in `State::inHand` matches neither branch, so the release passes over it without leaving a trace. When the worker finishes, it stores the result in `made[index]` and sets the state to `made`, because nothing tells it that the sound has been released in the meantime.

This matters because releasing is how a page gives its memory back. `SoundData` is 16-bit stereo at 44100 Hz, so ten seconds of music takes 1,764,000 bytes of samples. Someone who opens a game and leaves it quickly is likely to release its sounds while a worker is still busy with one of them. That sound then stays until another release happens to name it.

The synthesis itself cannot be interrupted: `synthesizeSound` takes a recipe and returns a finished sound, with no way to cancel it. What I can do is record the release and let the worker act on it when it is done. I add a state, `dropped`, which means that a worker is making the sound but it has been released since. The worker keeps its result only if the state is still `inHand` and there was no error. Otherwise it sets the state to `none`, and its local pointer frees the samples after the lock has been given up.

A separate set of released indices would also work, but then the set and the state would have to be kept in agreement wherever either changes. One more value in `State` keeps the whole truth about a sound in one place. Simply setting the state to `none` during synthesis would be worse: the next request would queue the sound again, and a second worker could start the same recipe while the first is still on it.

A sound can be wanted again before the worker is done, for example when the user goes straight back to the page. `queue` is the natural place for that: if it finds `dropped`, it sets the state back to `inHand` and returns, so the running synthesis serves the new request. A lookup reaches this through its call to `queue`. `isMade` calls `queue` only for `State::none`, so a probe would leave a dropped sound dropped; I widen its condition to every state except `made`. That changes nothing for sounds already queued or in hand, because `queue` returns early for both when `first` is false.

The new state makes one hazard worse, so I deal with it as well. A lookup waits until the state is `made` or a failure is recorded. If another thread released the sound during that wait, the worker would now set the state to `none` and the lookup could wait for ever. The present code already has this hole for a queued sound, which `release` removes from `waiting` under the lookup's feet, and for a made one that is released before the waiting thread gets the mutex back. Lookups and releases probably come from the same thread in the application, but this class takes a mutex on every path, so it should hold up without that assumption.

I therefore count the waiting lookups per sound in `awaited`, raised just before the wait and lowered just after it, both with the mutex held. A release skips a sound whose count is above zero. That is a fair reading of the request too, since a waiting lookup is itself someone asking for the sound. With this rule and the `dropped` branch, the work on one sound outgrows the loop in `release`, so I move it to a private `forget` next to `queue`. `release` keeps finding the names and keeps ignoring unknown names and hosts without workers.

Take one worker and two sounds, A and B. A is prepared, the worker takes it, and then A is released. Today the state stays `inHand`, the worker sets it to `made`, and a later probe for A returns true. With the change the state goes to `dropped` and then to `none`, so the later probe returns false and queues A afresh. If A is prepared again before the worker finishes, the state goes from `dropped` back to `inHand` and then to `made`, and A is synthesised once.

Failures keep their meaning. An exception is still stored in `failure` even if the sound was released while it was being made, and the state still ends as `none`.

A test can pin this down without depending on timing. With one thread, prepare A, release A, look up B, then probe A. By the time B is returned, the worker has either finished A or never taken it, so the probe must say false in every interleaving. A second test should prepare A, release it and look it up at once, and expect the lookup to return the sound.

@@ -64,7 +64,9 @@
             startWorkers();
             queue(index, true);
         }
+        ++awaited[index];
         finished.wait(lock, [&] { return state[index] == State::made || failure.count(index); });
+        --awaited[index];
         if (failure.count(index)) {
             std::rethrow_exception(failure[index]);
         }
@@ -76,10 +78,11 @@
         startWorkers();
     }
 
-    // Queues the sound when it is neither made nor on its way.
+    // Asks for the sound when it is not made yet: queues it, or keeps the one
+    // on its way even if it was released meanwhile.
     bool isMade(std::size_t index) {
         std::lock_guard lock(mutex);
-        if (state[index] == State::none) {
+        if (state[index] != State::made) {
             queue(index, false);
         }
         return state[index] == State::made;
@@ -96,20 +99,13 @@
     }
 
     // Forgets the named sounds; whoever holds one keeps it until done with it.
+    // One in a worker's hand goes once it is done, unless asked for again by
+    // then; one that a lookup is waiting for stays.
     void release(const std::vector<std::string>& names) {
         std::lock_guard lock(mutex);
         for (const std::string& name : names) {
-            auto found = indexOf.find(name);
-            if (found == indexOf.end() || workers.empty()) {
-                continue;
-            }
-            const std::size_t index = found->second;
-            if (state[index] == State::made) {
-                made[index].reset();
-                state[index] = State::none;
-            } else if (state[index] == State::queued) {
-                waiting.erase(std::find(waiting.begin(), waiting.end(), index));
-                state[index] = State::none;
+            if (auto found = indexOf.find(name); found != indexOf.end() && !workers.empty()) {
+                forget(found->second);
             }
         }
     }
@@ -132,7 +128,9 @@
     }
 
 private:
-    enum class State { none, queued, inHand, made };
+    // inHand: a worker is making the sound. dropped: a worker is making it, but
+    // it was released since and is thrown away unless asked for again.
+    enum class State { none, queued, inHand, dropped, made };
 
     // Call with the mutex held.
     void startWorkers() {
@@ -143,7 +141,27 @@
     }
 
     // Call with the mutex held.
+    void forget(std::size_t index) {
+        if (awaited[index] > 0) {
+            return;  // the lookup would wait for ever
+        }
+        if (state[index] == State::made) {
+            made[index].reset();
+            state[index] = State::none;
+        } else if (state[index] == State::queued) {
+            waiting.erase(std::find(waiting.begin(), waiting.end(), index));
+            state[index] = State::none;
+        } else if (state[index] == State::inHand) {
+            state[index] = State::dropped;
+        }
+    }
+
+    // Call with the mutex held.
     void queue(std::size_t index, bool first) {
+        if (state[index] == State::dropped) {
+            state[index] = State::inHand;  // wanted after all: the one being made will do
+            return;
+        }
         if (state[index] == State::inHand || (state[index] == State::queued && !first)) {
             return;
         }
@@ -193,11 +211,14 @@
             }
             {
                 std::lock_guard lock(mutex);
-                made[index] = std::move(sound);
                 if (error) {
                     failure[index] = error;
                 }
-                state[index] = error ? State::none : State::made;
+                const bool keep = !error && state[index] == State::inHand;
+                if (keep) {
+                    made[index] = std::move(sound);
+                }
+                state[index] = keep ? State::made : State::none;
             }
             finished.notify_all();
         }
@@ -214,6 +235,7 @@
     std::vector<State> state;
     std::map<std::size_t, std::exception_ptr> failure;
     std::deque<std::size_t> waiting;
+    std::vector<unsigned> awaited = std::vector<unsigned>(recipes.size());  // lookups waiting for each sound
     std::size_t nextInOrder = 0;      // without workers: where makeNext goes on in the recipes' order
     std::vector<std::thread> workers;  // last: joined before the rest is destroyed
 };
